Several drawing-layer tests look at a single field, or at no object record at all, after an operation that restacks, deletes or changes objects. A record that arrives with the wrong colour, group or line width would pass unnoticed. The tests for clearing the selection, bringing objects to the top and sending them to the bottom, setting a shared fill colour or font size, and deleting objects of set 1 should check the complete record of the objects they are about. A failure should name the object, its set and the differing field.

The fixture reads a record back through get, which passes 0 as the set to GETDRAWINGOBJECTSTRUCTURE and returns the whole SYMBOLDRAWEDIT. The tests then pick one member out of it. After the stacking moves that member is X1, after the fill colour call it is the FillColor of the second object, and after the selection reset it is the Status of the fourth. Everything else that get has copied goes unused.

That is thin for what these operations do. Restacking and deleting move entire records between slots, and the property setters write one value into records that hold seventeen. The likely mistakes are a field left behind in its old slot or a neighbouring field overwritten, and a check of one member can only see the mistake if it hits that member.

The deletion test is the weakest of these places. After DELETEHIGHLIGHTEDDRAWOBJECTSPROCEDURE(1) it checks that the bound of set 1 is 2, and it checks the info records that accompany the objects, but it does not read any drawing object back at that point. If the engine removed the last object instead of the highlighted second one, the bound would be 2 all the same.

I want one check in the fixture that takes an object number and the record expected there, reads the record and compares each field. It belongs beside get because it needs the same number and the same set. I call it expectRecord. For the deletion test it has to reach set 1, so both functions take the set as a last parameter that defaults to 0. The existing calls of get(n) therefore keep reading the drawing layer.

A memcmp over the structure would be shorter, and it would be sound, since SYMBOLDRAWEDIT consists of 32-bit numbers and its size is checked as 68 bytes. Its failure message would only say that some number is not 0, though. With one EXPECT_EQ per field the message gives the field name and both values, and several wrong fields show up in a single run. I accept seventeen similar lines for that.

The assertions then sit inside the helper, so the reported line is the same for every caller. A SCOPED_TRACE with the object number and the set makes up for this, which matters most in the stacking loop, where five objects are compared in turn. The EXPECT form is right here because a wrong field in one record should not hide the state of the others.

A full comparison is only useful if the records differ in more than their position. In the stacking test the five objects share Type, Y1 and Y2, and their colour and line width are all zero. I give object i the LineWidth i and the ForeColor 100 + i. These values stay well inside the packed widths, where LineWidth is a 16-bit number and ForeColor a 32-bit one, so they come back unchanged.

Take the object that starts in place 2. It has X1 2, LineWidth 2 and ForeColor 102, and after MOVEHIGHLIGHTEDDRAWINGOBJECTTOTOP it must be in place 1. Today the test reads get(1).X1, gets 2 and is satisfied, even if the colour in that slot still belonged to the former first object. With the new values the comparison expects 102 there, and a stale 101 fails with ForeColor named.

For the expected records in that test I take a copy of the five objects after CREATEDOGROUPCONTAINER has run and before the first move. The test is about stacking, so it should not also depend on what building the container does to its members. Such a copy could hide a wrong order that already exists at that moment, so the absolute X1 checks stay next to the full comparison, both after the move to the top and after the move to the bottom.

After the move to the bottom I compare places 1 and 2, which is where the test already expects the former objects 1 and 3. I do not state an order for the other three, because the present checks do not establish one for that direction. The container also keeps its status check after the first move as it is. Its remaining fields are derived by the engine and are not what this test sets out to pin down.

The shared properties need no new data, only the expected records. After the fill colour call the box must equal its old record with FillColor 9, and the text box must equal its old record entirely, including the 30. That absorbs the present check on get(2).FillColor and adds the box, whose stored value is so far only seen through the common-colour query. For the font size, the first text box goes from 10 to 12, the second already has 12, and the rectangle must keep its 3. SETHIGHLIGHTEDOBJECTSFONTSIZE receives the array, the count and the size but no set number, so it probably has no access to the text and no reason to adjust the box's corners.

For the selection reset, the expectation is that objects 1 to 3 end with Status 0 while the group number 7 of objects 2 and 3 survives. The count of 0 from GETTOTALDORESIZEFLAGSSET already says that none of them is highlighted any more, and 0 is the status the enumeration gives to an unselected object. The fourth record is compared whole, with Status 4 and Group -1, so the present status check is contained in the new one and can give way to it.

In the deletion test I keep the three records in a plain array as they are written to set 1, again with a line width and a colour of their own. Record 3 has X1 3, LineWidth 3 and ForeColor 103. After the deletion, object 1 must be unchanged and object 2 must be the former object 3 in all its fields. An engine that dropped the last record instead would leave X1 2 and ForeColor 102 in place 2. The present lines would not notice that from the objects, while the new ones would report it. The placement's info record already carries such a mark in FlowColored, so objects and info records are then both shown to shift together.

The remaining calls of get, the fixture's add, layer and count, and the includes can stay as they are, because <vector> is not needed for the new arrays and the message type comes with the test library. The risk lies in expecting more than the engine promises, and for that reason I limit the full comparisons to fields that an operation has no evident cause to touch, and leave out orders and derived values that the present checks do not support.

@@ -44,10 +44,35 @@
         if (n) SETDRAWINGOBJECTSTRUCTURE(0, n, &o);
         return n;
     }
-    static SYMBOLDRAWEDIT get(int32_t n) {
+    // Set 0 is the drawing layer; set 1 holds the objects of the multi-cell symbols.
+    static SYMBOLDRAWEDIT get(int32_t n, int32_t set = 0) {
         SYMBOLDRAWEDIT o{};
-        GETDRAWINGOBJECTSTRUCTURE(0, n, &o);
+        GETDRAWINGOBJECTSTRUCTURE(set, n, &o);
         return o;
+    }
+    // Compares every field, so an operation that moves a record or changes one value of it cannot
+    // alter another value unnoticed. Field by field rather than with memcmp, so that a failure
+    // names the field; the trace names the object.
+    static void expectRecord(int32_t n, const SYMBOLDRAWEDIT& want, int32_t set = 0) {
+        SCOPED_TRACE(::testing::Message() << "object " << n << " of set " << set);
+        const SYMBOLDRAWEDIT got = get(n, set);
+        EXPECT_EQ(got.Flags, want.Flags);
+        EXPECT_EQ(got.Group, want.Group);
+        EXPECT_EQ(got.Status, want.Status);
+        EXPECT_EQ(got.Type, want.Type);
+        EXPECT_EQ(got.DisplayBits, want.DisplayBits);
+        EXPECT_EQ(got.X1, want.X1);
+        EXPECT_EQ(got.Y1, want.Y1);
+        EXPECT_EQ(got.X2, want.X2);
+        EXPECT_EQ(got.Y2, want.Y2);
+        EXPECT_EQ(got.FontIndex, want.FontIndex);
+        EXPECT_EQ(got.FontSize, want.FontSize);
+        EXPECT_EQ(got.FontFlags, want.FontFlags);
+        EXPECT_EQ(got.TextIndex, want.TextIndex);
+        EXPECT_EQ(got.LineStyle, want.LineStyle);
+        EXPECT_EQ(got.LineWidth, want.LineWidth);
+        EXPECT_EQ(got.ForeColor, want.ForeColor);
+        EXPECT_EQ(got.FillColor, want.FillColor);
     }
     static SYMBOLDRAWEDITARRAY* layer() { return GETDRAWINGOBJECTARRAYPTR(0); }
     static int32_t count() { return GETUBDRAWINGOBJECTS(0); }
@@ -113,7 +138,12 @@
     EXPECT_EQ(GETTOTALDORESIZEFLAGSSET(), 3);
     RESETALLRESIZEFLAGSTOOFF(layer(), count());
     EXPECT_EQ(GETTOTALDORESIZEFLAGSSET(), 0);
-    EXPECT_EQ(get(4).Status, 4);
+    // Only the status is cleared: objects 2 and 3 still belong to group 7, and the container's
+    // record is the one that was added.
+    expectRecord(1, object(3, 0, 0, 5, 5));
+    expectRecord(2, object(3, 0, 0, 5, 5, 0, 7));
+    expectRecord(3, object(3, 0, 0, 5, 5, 0, 7));
+    expectRecord(4, object(3, 0, 0, 5, 5, 4, -1));
 }
 
 TEST(RubberBand, CodesByShape) {
@@ -234,17 +264,31 @@
 }
 
 TEST_F(DrawingObjects, BringingToTheTopKeepsTheSelectionsOrderBelowTheContainer) {
-    for (int32_t i = 1; i <= 5; ++i) add(object(3, i, 0, i + 5, 5, i == 1 || i == 3 ? 2 : 0));
+    for (int32_t i = 1; i <= 5; ++i) {
+        SYMBOLDRAWEDIT o = object(3, i, 0, i + 5, 5, i == 1 || i == 3 ? 2 : 0);
+        // Different in each record, so a field left behind in its old place shows.
+        o.LineWidth = i, o.ForeColor = 100 + i;
+        add(o);
+    }
     // The container becomes object 6, and moving to the top has to stop below it. Objects 1 and 3
     // go to places 4 and 5 in their old order, and the rest close up.
     CREATEDOGROUPCONTAINER(0);
+    // Copied once the container exists, so the comparisons are about the moves alone. Entry 0 is
+    // unused.
+    SYMBOLDRAWEDIT before[6]{};
+    for (int32_t i = 1; i <= 5; ++i) before[i] = get(i);
     MOVEHIGHLIGHTEDDRAWINGOBJECTTOTOP();
     const int32_t order[] = {2, 4, 5, 1, 3};
-    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(get(i).X1, order[i - 1]) << i;
+    for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(get(i).X1, order[i - 1]) << i;
+        expectRecord(i, before[order[i - 1]]);
+    }
     EXPECT_EQ(get(6).Status, 4);
     MOVEHIGHLIGHTEDDRAWINGOBJECTTOBOTTOM();
     EXPECT_EQ(get(1).X1, 1);
     EXPECT_EQ(get(2).X1, 3);
+    expectRecord(1, before[1]);
+    expectRecord(2, before[3]);
 }
 
 TEST_F(DrawingObjects, FillColourSkipsTextBoxesWhoseFillIsTheirMaximumLength) {
@@ -257,7 +301,10 @@
     // The result counts one changed object. The colour query also has to pass over the text box,
     // or 9 and 30 would count as differing values.
     EXPECT_EQ(SETHIGHLIGHTEDOBJECTSFILLCOLOR(layer(), count(), 9), 1);
-    EXPECT_EQ(get(2).FillColor, 30);
+    // The box takes the colour and nothing else; the text box keeps its 30 and all the rest.
+    box.FillColor = 9;
+    expectRecord(1, box);
+    expectRecord(2, text);
     EXPECT_EQ(GETHIGHLIGHTEDOBJECTSFILLCOLOR(layer(), count()), 9);
 }
 
@@ -269,6 +316,12 @@
     // neither here nor in the count of changed objects below.
     EXPECT_EQ(GETHIGHLIGHTEDOBJECTSFONTSIZE(layer(), count()), -1);
     EXPECT_EQ(SETHIGHLIGHTEDOBJECTSFONTSIZE(layer(), count(), 12), 2);
+    // The second box had 12 already, so the first one's size is the only value that differs from
+    // the records as they were added.
+    a.FontSize = 12;
+    expectRecord(1, a);
+    expectRecord(2, b);
+    expectRecord(3, r);
     EXPECT_EQ(GETHIGHLIGHTEDOBJECTSFONTSIZE(layer(), count()), 12);
     // A first argument of 1 reads the common font and 2 sets it; the boxes start with fonts 3 and
     // 0, hence -1 until both have 3.
@@ -312,9 +365,11 @@
     // and remove the matching info record, or the symbol would reach past its objects.
     s.Items[0] = {1, 3};
     SETMULTICELLSYMBOLSTRUCTURE(1, &s);
+    SYMBOLDRAWEDIT placed[4]{};  // entry 0 is unused
     for (int32_t i = 1; i <= 3; ++i) {
-        SYMBOLDRAWEDIT o = object(3, i, 0, 5, 5, i == 2 ? 1 : 0);
-        SETDRAWINGOBJECTSTRUCTURE(1, i, &o);
+        placed[i] = object(3, i, 0, 5, 5, i == 2 ? 1 : 0);
+        placed[i].LineWidth = i, placed[i].ForeColor = 100 + i;
+        SETDRAWINGOBJECTSTRUCTURE(1, i, &placed[i]);
         MULTICELLSYMBOLOBJECTINFO info{};
         // Serves as a mark for the record's origin: after the deletion, record 2 must carry the 3.
         info.FlowColored = i;
@@ -323,6 +378,10 @@
     DELETEHIGHLIGHTEDDRAWOBJECTSPROCEDURE(1);
     EXPECT_EQ(GETUBDRAWINGOBJECTS(1), 2);
     EXPECT_EQ(GETUBMULTICELLSYMBOLOBJECTINFO(), 2);
+    // The bounds alone would also be right if the last object had gone instead of the highlighted
+    // one.
+    expectRecord(1, placed[1], 1);
+    expectRecord(2, placed[3], 1);
     MULTICELLSYMBOLOBJECTINFO info{};
     GETMULTICELLSYMBOLOBJECTINFOSTRUCTURE(2, &info);
     EXPECT_EQ(info.FlowColored, 3);
